The settings service tests check only a handful of settings by value when a file lacks keys, or when the speech key can no longer be opened. No test saves a record with all settings given recognisable values and reads it back. A setting that got lost, or took the wrong default, could therefore pass unnoticed. Where whole records are compared, a failure does not say which setting is wrong.

Please cover the whole record in these situations, cover null values in the file, and make record mismatches name the settings involved. The existing checks must stay as strict as they are.

The service's job is to carry a record of 39 settings to config.json and back, but the tests look at that record in two uneven ways. Some compare a whole SettingsModel with EXPECT_EQ, and those records are almost entirely defaults. Others pick out one to four fields and leave the rest unchecked.

The file that holds only a storage path shows the gap best. The test checks storagePathDefinido, larguraMaxPercentualTela, featureFlags and modelosPadraoExtraidos. The settings table gives each key two defaults, one for a new record and one for a key missing from a file, and they differ for more keys than those. DefaultPageMarginLeftPercent is 40.0 in a new record and 29.4 when missing, and IniciarMaximizado is true in one and false in the other.

Take an input of just StoragePath and suppose a mistake makes the missing margin read as 40.0. Under the present lines all four field checks still hold, because none of them looks at the margin. With a comparison of the whole record the check fails and reports that DefaultPageMarginLeftPercent is 40.0, expected 29.4.

The second weakness is how the whole-record checks fail. SettingsModel has no printer for the test framework, so a failed EXPECT_EQ shows raw bytes of two large objects. If the unreadable-file test let a TtsSpeed of 0.7 through, the failure would not say so in words. I want it to read as TtsSpeed is 0.7, expected 0.5.

For that I write sameSettings, which returns an AssertionResult. It begins with the same operator== that EXPECT_EQ uses, and it succeeds only when that holds, so every converted check is exactly as strict as before. Only after a mismatch does it turn both records into JSON and go through the keys, naming each one that differs with both values. The settings header warns against showing the speech key, so for GeminiApiKey it gives the name alone.

I could have written a PrintTo for SettingsModel instead. That would print 39 values twice and leave the reader to find the one that differs, and it would show the whole record, which the model's header asks not to do. Going through toJson also avoids listing the fields a second time in the helper, since toJson writes every key of the table.

The round trip needs a record in which a lost key cannot hide. A key that is not written comes back as its missing-key default, so each field of fullSettings must differ from that default and not merely from the constructor default. This is why some booleans there look like ordinary defaults. FitToHeight stays true because a file without the key reads as false, so true is the value that exposes a loss.

Two keys need separate thought. StoragePathDefinido takes its missing default from whether StoragePath is empty, so with a storage folder set the missing default is also true, and the value true cannot reveal a loss of that key. Setting it to false beside a custom folder would rest on how loading treats such a folder, which I would have to check first. I leave it at true and say so in the comment. StoragePath is the same folder in both helper records, so the guard described next skips it too, although a lost folder would still fail the round trip.

A handwritten record goes stale when someone adds a setting. The round-trip test therefore first compares fullSettings with sparseSettings key by key and requires them to differ outside those two keys. A new setting whose two defaults are equal would have the same value in both helpers, so the test would fail until somebody gives it a recognisable value. I write sparseSettings by hand rather than building it with fromJson, because an expectation produced by the code under test would follow its mistakes.

The round trip then saves the full record and loads it, and saves the loaded record and loads it once more. The second pass guards against drift, for example in reals or in the protected key. After that it saves the sparse record over the full one and expects nothing of the old lists, flags or key to remain. I keep modelosPadraoExtraidos true for that step, so it is about replacing values and not about the template copy.

Null values deserve their own case, since the model promises that null counts as missing. I put null in one key of each stored type: a bool, a real, a text, a list, the flags and an integer. The expected result is sparseSettings as it stands. AutosaveIntervalSeconds as null must give 30, for instance, whereas a value of the wrong type such as 30.0 makes loading discard the whole file.

When the protected key no longer opens, the present test checks that ttsPitch is still 1.25 and says the rest of the file still reads. One field is thin support for that statement. I keep the existing assertions, including the count of exactly one log line, and afterwards save the full record, remove the key file again and compare everything, including the emptied key. Doing this after the log checks keeps the extra save and load out of that count.

In the storage-only test I also load the rewritten file a second time and expect the same record as the first load. The present lines look at three stored keys after the rewrite. A second load covers all of them, and it matters because keys that were missing the first time are now written out and go through the ordinary reading path.

I leave the single-field checks in place next to the whole-record ones. They state the point of each test, while the comparison catches what they do not mention. The service itself does not change, and all the new expectations rest on the defaults in the settings table and on the round trip that the existing tests already rely on for smaller records.

@@ -79,6 +79,87 @@
                                  folders.home() + QStringLiteral("/Documents/Trovaleza")};
     }
 
+    // Succeeds exactly when the records are equal. A failure names each setting that differs with
+    // both values, but gives only the name of the speech key.
+    static ::testing::AssertionResult sameSettings(const SettingsModel& actual,
+                                                   const SettingsModel& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings differ:";
+        const Json got = actual.toJson();
+        const Json wanted = expected.toJson();
+        for (const auto& [key, value] : wanted.items()) {
+            if (got.at(key) == value)
+                continue;
+            failure << "\n  " << key;
+            if (key != "GeminiApiKey")
+                failure << " is " << got.at(key).dump() << ", expected " << value.dump();
+        }
+        return failure;
+    }
+
+    // What a file holding only StoragePath reads as. Written out by hand, so that a changed
+    // default of a missing key shows.
+    SettingsModel sparseSettings() const {
+        return SettingsModel{.storagePath = library,
+                             .storagePathDefinido = true,
+                             .renderizarCapaComoImagem = false,
+                             .fitToHeight = false,
+                             .larguraMaxPercentualTela = 100.0,
+                             .defaultPageMarginLeftPercent = 29.4,
+                             .defaultPageMarginTopPercent = 20.8,
+                             .featureImageEditing = true,
+                             .iniciarMaximizado = false,
+                             .featureFlags = FeatureFlags(),
+                             .adjustmentsPanelOpen = false};
+    }
+
+    // Every setting at a value other than the one a missing key reads as, so a key lost on the way
+    // shows. The exception is storagePathDefinido, whose missing default follows storagePath.
+    SettingsModel fullSettings() const {
+        return SettingsModel{
+            .defaultPageFontSize = 21.5,
+            .mostrarNumeroPaginaBranco = false,
+            .ultimoArquivoAberto = QStringLiteral("/cordéis/Último.crd"),
+            .recentes = {QStringLiteral("/cordéis/Último.crd"), QStringLiteral("/cordéis/A.crd")},
+            .storagePath = library,
+            .storagePathDefinido = true,
+            .renderizarCapaComoImagem = true,
+            .fitToHeight = true,
+            .larguraMaxPercentualTela = 72.5,
+            .defaultFonteMiolo = QStringLiteral("Courier"),
+            .defaultPageMarginLeftPercent = 33.3,
+            .defaultPageMarginTopPercent = 12.7,
+            .featureImageEditing = false,
+            .featureFlexibleCoverDiagram = true,
+            .featurePapiroByDefault = true,
+            .useButtonsInsteadOfSliders = true,
+            .iniciarComWindows = true,
+            .iniciarMaximizado = true,
+            .ttsSpeed = 0.65,
+            .ttsPitch = 1.35,
+            .ttsProvider = QStringLiteral("online"),
+            .geminiApiKey = QStringLiteral("segredo"),
+            .geminiVoiceName = QStringLiteral("Outra voz"),
+            .modelosPadraoExtraidos = true,
+            // Not in alphabetical order, so sorting them would show.
+            .featureFlags = {{QStringLiteral("Zebra"), true}, {QStringLiteral("Abelha"), false}},
+            .autosaveEnabled = false,
+            .autosaveIntervalSeconds = 60,
+            .desktopLayoutMode = QStringLiteral("compacto"),
+            .rememberAdjustmentsPanelState = false,
+            .adjustmentsPanelOpen = true,
+            .adjustmentsPanelWidth = 410.0,
+            .enableCanvasPageScroll = true,
+            .mostrarLinhaDobra = false,
+            .mostrarLinhaCorte = false,
+            .corLinhasGuiaImpressao = QStringLiteral("#123456"),
+            .mostrarCreditosTrovaleza = false,
+            .protegerPdfContraCopia = true,
+            .featureBloqueioEdicao = true,
+            .fontesCordelsRemotas = {QStringLiteral("Fonte B"), QStringLiteral("Fonte A")}};
+    }
+
     test::TempUserFolders folders;
     std::shared_ptr<RecordingStartup> startup = std::make_shared<RecordingStartup>();
     QString assetRoot;
@@ -94,19 +175,20 @@
 TEST_F(SettingsServiceTest, WithoutAFileTheShippedDefaultGivesTheConstructorDefaults) {
     const auto shipped = std::make_shared<FolderAssetBundle>(QStringLiteral(TROVALEZA_SOURCE_DIR));
     // The source tree's own config asset must decode to exactly the constructor defaults.
-    EXPECT_EQ(load(service(shipped)), fallback());
+    EXPECT_TRUE(sameSettings(load(service(shipped)), fallback()));
     EXPECT_FALSE(QFileInfo::exists(configPath())) << "loading writes nothing";
     EXPECT_FALSE(QFileInfo::exists(fallback().storagePath));
 }
 
 TEST_F(SettingsServiceTest, WithoutAFileOrAShippedDefaultLoadsTheConstructorDefaults) {
     log::Capture log;
-    EXPECT_EQ(load(service()), fallback());
+    EXPECT_TRUE(sameSettings(load(service()), fallback()));
     // With the empty bundle the default asset is missing; this is logged, and the defaults are
     // still returned.
     EXPECT_TRUE(log.contains("Erro ao carregar asset default: "));
     writeConfig("");
-    EXPECT_EQ(load(service()), fallback()) << "an empty file reads the shipped default";
+    EXPECT_TRUE(sameSettings(load(service()), fallback()))
+        << "an empty file reads the shipped default";
 }
 
 TEST_F(SettingsServiceTest, AnUnreadableFileFallsBackToTheConstructorDefaultsWhole) {
@@ -132,7 +214,7 @@
         log::Capture log;
         // The whole file is discarded. Neither its TtsSpeed of 0.7 nor the shipped 0.9 survives,
         // and the result equals fallback().
-        EXPECT_EQ(load(service()), fallback());
+        EXPECT_TRUE(sameSettings(load(service()), fallback()));
         EXPECT_TRUE(log.contains("Erro ao carregar configurações: "));
         EXPECT_FALSE(log.contains("AIksJdTdyqiQdk1717")) << "the key is never logged";
         if (text == deep) {
@@ -156,6 +238,7 @@
     EXPECT_EQ(s.larguraMaxPercentualTela, 100.0);
     EXPECT_TRUE(s.featureFlags.isEmpty());
     EXPECT_TRUE(s.modelosPadraoExtraidos);
+    EXPECT_TRUE(sameSettings(s, sparseSettings().copyWith({.modelosPadraoExtraidos = true})));
     // .crd files match in any letter case and are copied flat out of subfolders; the JSON file and
     // the example are left behind.
     EXPECT_EQ(QDir(library).entryList(QDir::Files), (QStringList{"Novo_Cordel.crd", "Outro.CRD"}));
@@ -169,6 +252,7 @@
     EXPECT_EQ(stored["ModelosPadraoExtraidos"], true);
     EXPECT_EQ(stored["LarguraMaxPercentualTela"], 100.0);
     EXPECT_EQ(stored["FeatureFlags"], Json::object());
+    EXPECT_TRUE(sameSettings(load(service()), s)) << "the rewritten file reads back alike";
 }
 
 TEST_F(SettingsServiceTest, SavingBeforeTheCopyCopiesOnceKeepsExistingAndWritesOnce) {
@@ -191,7 +275,8 @@
 TEST_F(SettingsServiceTest, SavingStillWritesWhenTheCopyFindsNothingOrFails) {
     const SettingsModel s{.storagePath = library, .storagePathDefinido = true, .ttsSpeed = 0.75};
     save(service(), s);
-    EXPECT_EQ(load(service()), s) << "nothing to copy: written with the copy still pending";
+    EXPECT_TRUE(sameSettings(load(service()), s))
+        << "nothing to copy: written with the copy still pending";
 
     addAsset("assets/templates/A.crd", "A");
     // A regular file where the storage folder should be makes the template copy fail. The error is
@@ -201,7 +286,7 @@
     log::Capture log;
     save(service(), blocked);
     EXPECT_TRUE(log.contains("Erro ao extrair modelos padrão: "));
-    EXPECT_EQ(load(service()), blocked);
+    EXPECT_TRUE(sameSettings(load(service()), blocked));
 }
 
 TEST_F(SettingsServiceTest, WritesTheFileByteForByteOwnerOnlyAndAppliesStartupOnEverySave) {
@@ -221,6 +306,39 @@
     // executable path.
     EXPECT_EQ(startup->calls,
               (std::vector<Call>{{false, kExecutable}, {true, kExecutable}, {false, kExecutable}}));
+}
+
+TEST_F(SettingsServiceTest, EverySettingIsReadBackAsItWasSaved) {
+    // A setting added to the model needs a value of its own in fullSettings, or its loss would not
+    // show below.
+    const Json full = fullSettings().toJson();
+    const Json sparse = sparseSettings().toJson();
+    for (const auto& [key, value] : full.items()) {
+        if (key != "StoragePath" && key != "StoragePathDefinido") {
+            EXPECT_NE(value, sparse.at(key)) << key << " reads the same when it is missing";
+        }
+    }
+
+    save(service(), fullSettings());
+    EXPECT_TRUE(sameSettings(load(service()), fullSettings()));
+    // A second trip starts from what was read, so a value that drifts on each trip shows.
+    save(service(), load(service()));
+    EXPECT_TRUE(sameSettings(load(service()), fullSettings()));
+
+    // Empty lists, flags and key replace the stored ones instead of being merged with them.
+    const SettingsModel later = sparseSettings().copyWith({.modelosPadraoExtraidos = true});
+    save(service(), later);
+    EXPECT_TRUE(sameSettings(load(service()), later));
+}
+
+TEST_F(SettingsServiceTest, ANullSettingReadsLikeAMissingOne) {
+    Json config{{"StoragePath", json::toStd(library)}};
+    // One key of each stored type: bool, real, text, list, flags and integer.
+    for (const char* key : {"FitToHeight", "LarguraMaxPercentualTela", "DefaultFonteMiolo",
+                            "Recentes", "FeatureFlags", "AutosaveIntervalSeconds"})
+        config[key] = nullptr;
+    writeConfig(config.dump().c_str());
+    EXPECT_TRUE(sameSettings(load(service()), sparseSettings()));
 }
 
 TEST_F(SettingsServiceTest, StartupIsLeftAloneForADevelopmentRunOrAFailedWrite) {
@@ -322,6 +440,12 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.contains("descartada"));
     EXPECT_FALSE(log.lines().first().contains(QString::fromStdString(stored)));
+
+    // The same with every setting stored: only the key is lost.
+    save(service(), fullSettings());
+    ASSERT_TRUE(QFile::remove(LocalKeyProtector::defaultKeyFilePath()));
+    EXPECT_TRUE(sameSettings(load(service()),
+                             fullSettings().copyWith({.geminiApiKey = QString()})));
 }
 
 TEST_F(SettingsServiceTest, SavesFromTwoServicesRunInTheOrderIssued) {
